The snapshot tests know a single disk: 32 MiB free of 128 MiB, with the same two free-space levels each time. The storage report in info.json is therefore only ever seen as "LOW", and a wrong comparison at a level, or a failure to read the disk statistics, goes unnoticed. The stand-in clock also always answers in UTC, and the built-in clock and statistics are never used. Please cover these situations, and check the reported log size and a rewritten report as well. Support relies on these figures, so the existing checks must all stay.

The weakness sits in the Snapshot helper of the fixture. It passes 16 MiB and 64 MiB as literals for the two levels, and its statistics lambda always answers 32 MiB free of 128 MiB. A test can choose the clock through the now parameter, but it has no way to choose the disk. Whatever a test puts into the data directory, the storage report it gets back says "LOW" and 25 percent.

That matters because the report has more to say than this. The diag header declares NORMAL, LOW, CRITICAL and NO_SPACE, describes both levels with the word "below", and says that 0 means a level is not set. It also promises that unreadable statistics leave the space figures 0 and the state NORMAL. With one disk in the tests, swapping "below" for "at or below" in the comparison would not be noticed.

A concrete input shows the gap. Take 16 MiB minus one byte free, with the minimum at 16 MiB. Under the present helper I cannot even express it: the lambda answers 32 MiB and the state is "LOW". Once the disk can be chosen, the same call has to report "CRITICAL", while exactly 16 MiB has to stay "LOW", since a value equal to the level is not below it.

I considered adding more parameters to Snapshot. Most tests call it with no argument, and the one test that passes a time would have to sit beside a row of unnamed numbers. Members with defaults fit the fixture better, because it already keeps tmp_, root_ and out_ that way. So disk_, minimum_ and warn_ become members holding today's numbers, and a test that does not care about them still gets the same "LOW" disk.

I make disk_ a base::Result rather than a plain diskfree::Stats. The stand-in has to return a Result anyway, so a test can store either figures or an error in the same member, and the lambda simply returns it. That covers the failure case without a second flag or a second lambda. The lambda captures this, which is safe because the environment is only used during the WriteSnapshot call.

Checking the report needs a way to look at single members. Comparing the entire info.json again would repeat the long literal, including the temporary root, for each case. Searching for substrings is weak for numbers, because a search for `"logBytes": 2` also matches 28. I therefore parse the file with the project's own JSON reader and compare the exact source text of one member of "storage". A string keeps its quotes that way, and an absent member reads as empty text, so it cannot pass for a zero.

The level cases go into one table: at each level, one byte below each level, and with the minimum, the warning level or both not set. They all run in one output folder with the same clock, so each case also depends on info.json being replaced. I leave NO_SPACE out, because the declarations do not say exactly when it applies, and a guess does not belong in a test.

The percentage gets its own small test. FreePercent is a double described as free times 100 over total, so 16 MiB of 128 MiB has to read 12.5. The only value pinned today is 25, which an integer division would produce just as well. I do not check the percentage in the level table, because one byte below a level gives a long fraction that would only obscure the point.

For the failing statistics I store a path error with EIO in disk_. The snapshot must still succeed, because the inspection is documented as never failing. I expect NORMAL and three zeros, but also an intent count of 1, a log size of 5 for "kept\n", and the log tail itself. Without those last checks, a report that gave up entirely after the failed call would look correct.

The log size deserves checks of its own, since it describes the folder on disk and not the file in the snapshot. In the log variants, the rotated file yields an empty tail yet still occupies space, and lines that are left out of the tail still count. The long log is cut to about its last 2 MiB, but the report must say 3 MiB. For the variants I sum the file sizes in the test, so a change to a case's text does not also need a new byte count.

Two existing tests can say more once the disk can vary. When the same second reuses the folder, I lower the free space to 8 MiB between the calls and expect the state to go from LOW to CRITICAL, with 7 log bytes for "second\n". That shows the report is rewritten along with the log. In the test with a state file that is not JSON, info.json is only known to exist; reading its state shows that the file left behind can still be parsed.

The clock needs two additions. The folder name and TakenAt are documented as UTC, so I show kNow in a zone one hour ahead and in one ten hours behind. The second one puts the local calendar on the previous day, 15 December at 23:30, so formatting in the clock's own zone would change the date as well as the hour. Both must give the folder that Folder names and a takenAt of 2026-12-16T09:30:00Z.

Finally, an empty environment has to mean the system clock and the real statistics. I take the UTC time before and after the call and require the folder's stamp to lie between them; the format has a fixed width, so text order is time order. For the disk I only compare whether the total is zero with what diskfree::Stat says. Exact free bytes would change under a running system, and some file systems report no total at all.

The opening comment calls the clock and free-space numbers fixed, which stops being true, so it has to describe defaults instead. The includes should name what the file uses directly: the JSON reader, diskfree and EIO, and also the vector, function and sort that it already uses without their standard headers. No existing expectation is loosened, and the members keep the numbers that the exact text of info.json depends on.

@@ -2,9 +2,9 @@
  * Runs WriteSnapshot on a throwaway data directory and compares the folder it leaves with exact
  * text, modes and error messages. The fixture builds a new temporary tree for each test; tests
  * fill the data directory through Put, take the snapshot through Snapshot and look at the outcome
- * through Read and ModeOf. Clock and free-space numbers are fixed, so the folder's path is known
- * in advance: Folder serves both to check the returned path and to plant something there before
- * the call.
+ * through Read, ModeOf and Storage. The clock is an argument of Snapshot and the free-space numbers
+ * are members of the fixture, all with fixed defaults, so the folder's path is known in advance:
+ * Folder serves both to check the returned path and to plant something there before the call.
  */
 #include "internal/diag/snapshot.h"
 
@@ -13,13 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/fs.h"
+#include "internal/base/json.h"
+#include "internal/diskfree/diskfree.h"
 
 namespace mizo::diag {
 namespace {
@@ -69,17 +77,32 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
   }
+  // The exact JSON text of one member of "storage" in the info.json of dir, so a string comes with
+  // its quotes. A member that is not there reads as empty, which no JSON value does.
+  static std::string Storage(const std::string& dir, std::string_view name) {
+    auto info = base::json::Parse(Read(dir + "/info.json"));
+    if (!info.has_value()) {
+      ADD_FAILURE() << dir << ": " << info.error().Message();
+      return "";
+    }
+    const base::json::Value* storage = info->Find("storage");
+    const base::json::Value* member = storage == nullptr ? nullptr : storage->Find(name);
+    return member == nullptr ? std::string() : std::string(member->Raw());
+  }
   base::Result<std::string> Snapshot(base::Time now = kNow) {
-    // The 32 MiB free lie between the minimum of 16 MiB and the warning level of 64 MiB, which is
-    // what makes the expected state "LOW"; 32 of 128 MiB gives the 25 percent.
-    return WriteSnapshot(out_, root_, "2.0.0", "abc123", "unknown", 16 * MiB, 64 * MiB,
-                         SnapshotEnv{[now] { return now; }, [](const std::string&) {
-                                       return base::Result<diskfree::Stats>(diskfree::Stats{32 * MiB, 128 * MiB, 9});
-                                     }});
+    return WriteSnapshot(out_, root_, "2.0.0", "abc123", "unknown", minimum_, warn_,
+                         SnapshotEnv{[now] { return now; }, [this](const std::string&) { return disk_; }});
   }
   std::string Folder() const { return out_ + "/mizo-support-20261216T093000"; }
 
   std::string tmp_, root_, out_;
+  // What the next Snapshot is told about the disk; a test may change these, or store an error in
+  // disk_. By default the 32 MiB free lie between the minimum of 16 MiB and the warning level of
+  // 64 MiB, which is what makes the expected state "LOW"; 32 of 128 MiB gives the 25 percent.
+  base::Result<diskfree::Stats> disk_ =
+      base::Result<diskfree::Stats>(diskfree::Stats{32 * MiB, 128 * MiB, 9});
+  uint64_t minimum_ = 16 * MiB;
+  uint64_t warn_ = 64 * MiB;
 };
 
 TEST_F(SnapshotTest, WritesTheFourFiles) {
@@ -178,8 +201,69 @@
   const std::string info = Read(*dir + "/info.json");
   EXPECT_EQ(info.find("auditPerUid"), std::string::npos);
   EXPECT_EQ(info.find("intentUids"), std::string::npos);
+  // The counters, unlike the lists, are written even when there is nothing to count.
+  for (const char* name : {"auditPendingCount", "quarantineCount", "intentCount", "tempFiles", "logBytes"}) {
+    EXPECT_EQ(Storage(*dir, name), "0") << name;
+  }
   EXPECT_EQ(Read(*dir + "/intents.json"), "[]");
   EXPECT_EQ(Read(*dir + "/quarantine.json"), "{}");
+}
+
+// A state begins below its level, so a disk exactly at a level still has the better state. A level
+// of 0 is not set and leaves the decision to the other one.
+TEST_F(SnapshotTest, StorageStateFollowsTheLevels) {
+  struct Case {
+    const char* name;
+    uint64_t free;
+    uint64_t minimum;
+    uint64_t warn;
+    const char* state;  // as JSON text, with its quotes
+  };
+  const Case cases[] = {
+      {"at the warning level", 64 * MiB, 16 * MiB, 64 * MiB, R"("NORMAL")"},
+      {"one byte below the warning level", 64 * MiB - 1, 16 * MiB, 64 * MiB, R"("LOW")"},
+      {"at the minimum", 16 * MiB, 16 * MiB, 64 * MiB, R"("LOW")"},
+      {"one byte below the minimum", 16 * MiB - 1, 16 * MiB, 64 * MiB, R"("CRITICAL")"},
+      {"minimum not set", 8 * MiB, 0, 64 * MiB, R"("LOW")"},
+      {"warning level not set", 32 * MiB, 16 * MiB, 0, R"("NORMAL")"},
+      {"neither level set", 8 * MiB, 0, 0, R"("NORMAL")"},
+  };
+  for (const Case& c : cases) {
+    // The clock stands still, so all cases share one folder and each one must replace the report
+    // of the case before it.
+    disk_ = diskfree::Stats{c.free, 128 * MiB, 9};
+    minimum_ = c.minimum;
+    warn_ = c.warn;
+    auto dir = Snapshot();
+    ASSERT_TRUE(dir.has_value()) << c.name << ": " << dir.error().Message();
+    EXPECT_EQ(Storage(*dir, "state"), c.state) << c.name;
+    EXPECT_EQ(Storage(*dir, "freeBytes"), std::to_string(c.free)) << c.name;
+    EXPECT_EQ(Storage(*dir, "totalBytes"), std::to_string(128 * MiB)) << c.name;
+  }
+}
+
+TEST_F(SnapshotTest, FreePercentKeepsItsFraction) {
+  disk_ = diskfree::Stats{16 * MiB, 128 * MiB, 9};
+  auto dir = Snapshot();
+  ASSERT_TRUE(dir.has_value()) << dir.error().Message();
+  EXPECT_EQ(Storage(*dir, "freePercent"), "12.5");
+}
+
+// Without statistics the space figures are zero and the state is no alarm, but everything else in
+// the snapshot is still there.
+TEST_F(SnapshotTest, UnreadableStatisticsDoNotStopTheSnapshot) {
+  Put("intents/ABC.json", R"({"uid":"ABC"})");
+  Put("logs/mizo.log", "kept\n");
+  disk_ = base::Fail(base::PathErr("statfs", root_, EIO));
+  auto dir = Snapshot();
+  ASSERT_TRUE(dir.has_value()) << dir.error().Message();
+  EXPECT_EQ(Storage(*dir, "state"), R"("NORMAL")");
+  for (const char* name : {"freeBytes", "totalBytes", "freePercent"}) {
+    EXPECT_EQ(Storage(*dir, name), "0") << name;
+  }
+  EXPECT_EQ(Storage(*dir, "intentCount"), "1");
+  EXPECT_EQ(Storage(*dir, "logBytes"), "5");
+  EXPECT_EQ(Read(*dir + "/recent-log.jsonl"), "kept\n\n");
 }
 
 // A state file far larger than any the service writes is not copied in,
@@ -234,6 +318,13 @@
     auto dir = Snapshot();
     ASSERT_TRUE(dir.has_value()) << c.name << ": " << dir.error().Message();
     EXPECT_EQ(Read(*dir + "/recent-log.jsonl"), c.want) << c.name;
+    // The report measures the folder on disk, so a rotated log and the lines left out of the tail
+    // count as well.
+    uintmax_t bytes = 0;
+    if (fs::exists(root_ + "/logs")) {
+      for (const auto& e : fs::directory_iterator(root_ + "/logs")) bytes += e.file_size();
+    }
+    EXPECT_EQ(Storage(*dir, "logBytes"), std::to_string(bytes)) << c.name;
   }
 }
 
@@ -258,6 +349,8 @@
   EXPECT_TRUE(tail == want);
   EXPECT_TRUE(tail.starts_with("{\"n\":")) << tail.substr(0, 70);
   EXPECT_TRUE(tail.ends_with("\n\n"));
+  // Only the copy is cut; the report gives the size of the whole log.
+  EXPECT_EQ(Storage(*dir, "logBytes"), std::to_string(3 * MiB));
 }
 
 TEST_F(SnapshotTest, ForbiddenContentDeletesTheFolder) {
@@ -281,6 +374,7 @@
       << dir.error().Message();
   // What was written stays; nothing after the failure was.
   EXPECT_TRUE(fs::exists(Folder() + "/info.json"));
+  EXPECT_EQ(Storage(Folder(), "state"), R"("LOW")");
   // Shows the order of writing: the info and intents files are complete before the quarantine file
   // is encoded, and the failed encoding leaves no partial file.
   EXPECT_TRUE(fs::exists(Folder() + "/intents.json"));
@@ -304,18 +398,57 @@
   auto first = Snapshot();
   ASSERT_TRUE(first.has_value()) << first.error().Message();
   std::ofstream(*first + "/ui-state.json") << "{}";  // added by a caller afterwards
+  EXPECT_EQ(Storage(*first, "state"), R"("LOW")");
   Put("logs/mizo.log", "second\n");
+  // Less free space than the minimum, so that a report left over from the first call would show.
+  disk_ = diskfree::Stats{8 * MiB, 128 * MiB, 9};
   // 999 ms later is still the same second, since the name cuts the fraction off; a full second
   // later gives a new folder. The caller's extra file shows that reuse does not empty the folder.
   auto second = Snapshot(kNow.Add(999 * base::Millisecond));
   ASSERT_TRUE(second.has_value()) << second.error().Message();
   EXPECT_EQ(*second, *first);
   EXPECT_EQ(Read(*second + "/recent-log.jsonl"), "second\n\n");
+  EXPECT_EQ(Storage(*second, "state"), R"("CRITICAL")");
+  EXPECT_EQ(Storage(*second, "logBytes"), "7");
   EXPECT_TRUE(fs::exists(*second + "/ui-state.json"));
 
   auto next = Snapshot(kNow.Add(base::Second));
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(*next, out_ + "/mizo-support-20261216T093001");
+}
+
+// The folder's name and takenAt are in UTC, whatever zone the clock answers in.
+TEST_F(SnapshotTest, ClockInAnotherZone) {
+  // Ten hours behind UTC it is still 23:30 on the day before, so the local date would differ too.
+  for (const base::Location& zone :
+       {base::Location::Fixed("CET", 3600), base::Location::Fixed("", -10 * 3600)}) {
+    auto dir = Snapshot(kNow.In(zone));
+    ASSERT_TRUE(dir.has_value()) << dir.error().Message();
+    EXPECT_EQ(*dir, Folder());
+    const std::string info = Read(*dir + "/info.json");
+    EXPECT_NE(info.find(R"("takenAt": "2026-12-16T09:30:00Z")"), std::string::npos) << info;
+  }
+}
+
+// Without stand-ins the system clock names the folder and the real disk is measured.
+TEST_F(SnapshotTest, EmptyEnvironmentUsesTheSystem) {
+  const std::string layout = "20060102T150405";
+  const std::string before = base::NowUTC().Format(layout);
+  auto dir = WriteSnapshot(out_, root_, "2.0.0", "abc123", "unknown", minimum_, warn_);
+  const std::string after = base::NowUTC().Format(layout);
+  ASSERT_TRUE(dir.has_value()) << dir.error().Message();
+  const std::string prefix = out_ + "/mizo-support-";
+  ASSERT_TRUE(dir->starts_with(prefix)) << *dir;
+  // The stamp has a fixed width, so comparing the texts compares the times.
+  const std::string stamp = dir->substr(prefix.size());
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
+
+  // The figures of a live disk may move between two calls, and some file systems give no total, so
+  // only a zero total is compared.
+  auto disk = diskfree::Stat(root_);
+  ASSERT_TRUE(disk.has_value()) << disk.error().Message();
+  EXPECT_EQ(Storage(*dir, "totalBytes") == "0", disk->TotalBytes == 0);
 }
 
 // A folder with the predictable name that someone else may have prepared
